The completion tests in the real frame leave out several keys a user presses while a list is open. No test presses Enter on a list whose selection is untouched, takes an attribute value with Tab, returns to the first value before Enter, or dismisses the values with Escape and types one by hand. The Left and Right arrows are not among the keys that must ask for no list, and a function is only chosen inside a snippet's field, not on an ordinary line. Please cover these cases, because a wrong key there silently changes the user's text.

What I want to pin down is the contract between the keyboard and the completion list. `PopupAutoComplete` documents that Tab chooses the selected item, and that Enter does so only once the user has moved the selection. The attribute test follows one route through this: Tab on `side`, then Down and Enter on the values, which ends in `side="right"`. That shows Enter works after a move, but says nothing about Enter before one.

The untouched list is the case that hurts most if it breaks. Someone types a word in Lua, the list opens by itself, and Enter is meant to end the line. If Enter took the first row, the word would change without being asked for. With the current tests such a regression could pass, because the Enter that reaches the values list there always follows a Down.

So I want a test that types `Vehic` on the empty Lua page, waits for the list with `Vehicle` first, and presses Enter. The expected outcome is one more line in the document, a first line that still reads `Vehic`, and no popup left. The line count is taken before typing, so the check does not depend on how many lines the empty page starts with.

I keep that test on the Lua page. In the XML document the caret sits inside a start tag, and a line break there might have completion behaviour of its own that I would have to check first. The rule about the untouched selection belongs to the list and not to the language, so one page is enough to hold it.

The values list deserves more than its one path. Its rows are `left` and `right`, in that order, so the keys have predictable results. Tab without moving gives `side="left"`. Down, Up and Enter also give `side="left"`, but for a different reason: the selection is back on the first row, yet the user has moved it, so Enter belongs to the list. An implementation that only compared the selection with row 0 would get this wrong, and Down followed by Enter cannot reveal it.

In the Down and Up case I also wait for the list's `selection` to become 1 and then 0 before pressing Enter. Without that, a lost Down and Up would show up merely as a wrong line at the end, with no hint where the walk went astray. `itemList` and its `selection` are public members, so the test needs nothing new from the program.

The other way out of the values list is Escape. The comment above the attribute test says that the attribute goes in with the caret between its quotes, but the test does not check the caret directly. After Escape the line should still be `  <part name="seat" side=""/>`, and the caret should stand right after the opening quote. Typing `right` by hand must then produce `side="right"`, which is the practical proof that the caret is where the user needs it.

All these tests start the same way: type ` si`, wait for `side`, press Tab, wait for the empty attribute, and wait for `left`. I put that into one fixture helper that returns the values list, or null when it does not come. Callers assert on the pointer, so a failure at any stage still stops the test as the present assertions do, and an unexpected line is still reported with its text.

One alternative is a single test that loops over the ways of choosing and removes the attribute between rounds. I decide against it, since each round would then depend on the symbol store having followed the previous edits, and opening the same path again probably brings back the modified page. Separate tests start from a fresh copy of the project. That costs a frame start each, but a failure then names exactly one behaviour.

The first test presses F9 and Shift+F11 after closing the list and expects none to come back. `TypedCharacter` describes arrows as keys that type nothing either, so Left and Right belong in the same loop. Their order matters: Left goes into the word and Right comes back out. With `Vehic` the caret moves from column 5 to 4 and back to 5, so the letter `l` typed afterwards still completes the word to `Vehicl` and the list must return.

Since arrows move the caret, comparing the text is no longer the whole check. I store the caret position before the loop and compare it afterwards. For the present two shortcuts this also makes explicit that they leave the caret alone, which the final letter already relies on. The comment above the test has to mention the arrows, and the one behind the text comparison can no longer say "neither" when there are four keys.

That same test closes a popup with Escape in three places, and only the first of them asserts that the popup is gone. A small helper that presses Escape and returns whether the popup disappeared replaces all three. The close at the end of each page then becomes a real expectation, while the close inside the loop remains pure cleanup after a failure that has already been recorded.

Finally, there is the function chosen on an ordinary line. The field test's comment speaks of the `$0` that ends the function's own insertion, and inside a field the markers are stripped. On a plain line the insertion is expanded instead, and `RemoveSnippetMarkers` is documented to give the same text as `ExpandSnippet`. So `Vehicle.ne` followed by Tab must read `Vehicle.new()`, with no literal `$0`. I check only the text, because where the caret ends up depends on where that marker stands in the insertion, which I would still have to check.

The existing assertions on the rows `left` and `right` and the screenshot of the values stay, and so does the Down and Enter route. Every wait for an expected result goes through `pumpUntil`, because keys, queued commands and the worker's answers arrive at different times. The risk is confined to the tests' own run time, as no program code is involved. The description at the top of the file should name the wider scope, so that the next person knows that the choosing keys are covered here too.

@@ -1,7 +1,8 @@
 // Completion in the real frame with the popups fixture project, typed with the real keyboard:
-// keys that type no character ask for no list, a completion chosen inside a snippet's field
-// brings no markers of its own and moves on to the next field, and an XML attribute chosen from
-// the list opens the list of its values.
+// keys that type no character ask for no list, Enter takes a row only once the selection has
+// moved, a completion chosen inside a snippet's field brings no markers of its own and moves on
+// to the next field, and an XML attribute chosen from the list opens the list of its values,
+// where a value is chosen with Tab or Enter, or typed by hand after Escape.
 #include "../PopupsProjectFixture.h"
 
 #include <mutex>
@@ -70,6 +71,27 @@
         });
         return list && list->IsShown() && list->itemList->items[0].text == first ? list : nullptr;
     }
+    // Closes the open list with Escape; true once it is gone.
+    static bool closeList(TextEditBase* editor) {
+        key(WXK_ESCAPE);
+        return pumpUntil([&] { return editor->GetPopup() == nullptr; });
+    }
+    // The line of the XML document's second part with the attribute "side" of that value.
+    static std::string partWithSide(const std::string& value) {
+        return "  <part name=\"seat\" side=\"" + value + "\"/>";
+    }
+    // Chooses the attribute "side" at the caret openXmlPage leaves; returns the list of its
+    // values, null when it does not come.
+    static PopupAutoComplete* openSideValues(TextEditBase* editor) {
+        typeKeys(" si");
+        if (!shownList(editor, "side")) return nullptr;
+        key(WXK_TAB);
+        if (!pumpUntil([&] { return line(editor, 3) == partWithSide(""); })) {
+            ADD_FAILURE() << line(editor, 3);
+            return nullptr;
+        }
+        return shownList(editor, "left");
+    }
     // Lets every queued command and repaint run for a while; true when no completion list was
     // asked for meanwhile.
     static bool noListFor(TextEditBase* editor, int milliseconds) {
@@ -85,8 +107,8 @@
 
 }  // namespace
 
-// F9 and Shift+F11 are shortcuts of the frame; they type nothing, so the word before the caret
-// is not completed again. A letter still is.
+// F9 and Shift+F11 are shortcuts of the frame, Left and Right move the caret into the word and
+// back; they type nothing, so the word before the caret is not completed again. A letter still is.
 TEST_F(CompletionKeysTest, KeysWithoutACharacterAskForNoList) {
     struct Case {
         const char* page;
@@ -104,24 +126,46 @@
         ASSERT_NE(editor, nullptr);
         typeKeys(c.typed);
         ASSERT_NE(shownList(editor, c.first), nullptr);
-        key(WXK_ESCAPE);
-        ASSERT_TRUE(pumpUntil([&] { return editor->GetPopup() == nullptr; }));
+        ASSERT_TRUE(closeList(editor));
         const std::string before = editor->GetText().utf8_string();
-        for (const auto& [code, modifiers] : {std::pair{WXK_F9, wxMOD_NONE}, std::pair{WXK_F11, wxMOD_SHIFT}}) {
+        const int caret = editor->GetCurrentPos();
+        for (const auto& [code, modifiers] : {std::pair{WXK_F9, wxMOD_NONE}, std::pair{WXK_F11, wxMOD_SHIFT},
+                                              std::pair{WXK_LEFT, wxMOD_NONE}, std::pair{WXK_RIGHT, wxMOD_NONE}}) {
             key(code, modifiers);
             EXPECT_TRUE(noListFor(editor, 400)) << "key " << code;
-            if (editor->GetPopup()) {
-                key(WXK_ESCAPE);
-                pumpUntil([&] { return editor->GetPopup() == nullptr; });
-            }
-        }
-        EXPECT_EQ(editor->GetText().utf8_string(), before);  // neither typed anything
+            if (editor->GetPopup()) closeList(editor);
+        }
+        EXPECT_EQ(editor->GetText().utf8_string(), before);  // none of them typed anything
+        EXPECT_EQ(editor->GetCurrentPos(), caret);           // Right undid Left
         TestSupport::screenshotOf(frame, std::string("completion-keys-") + c.page + ".png");
         typeKeys(c.letter);
         EXPECT_NE(shownList(editor, c.first), nullptr);
-        key(WXK_ESCAPE);
-        pumpUntil([&] { return editor->GetPopup() == nullptr; });
-    }
+        EXPECT_TRUE(closeList(editor));
+    }
+}
+
+// Until the selection has moved, Enter is not the list's: it ends the line, and the word stays
+// as it was typed.
+TEST_F(CompletionKeysTest, EnterOnAnUntouchedListTypesALineBreak) {
+    TextEditBase* editor = openLuaPage();
+    ASSERT_NE(editor, nullptr);
+    const int lines = editor->GetLineCount();
+    typeKeys("Vehic");
+    ASSERT_NE(shownList(editor, "Vehicle"), nullptr);
+    key(WXK_RETURN);
+    EXPECT_TRUE(pumpUntil([&] { return editor->GetLineCount() == lines + 1; }));
+    EXPECT_EQ(line(editor), "Vehic");
+    EXPECT_TRUE(pumpUntil([&] { return editor->GetPopup() == nullptr; }));
+}
+
+// On an ordinary line the function's own "$0" is expanded, not typed.
+TEST_F(CompletionKeysTest, AFunctionChosenOutsideASnippetShowsNoMarkers) {
+    TextEditBase* editor = openLuaPage();
+    ASSERT_NE(editor, nullptr);
+    typeKeys("Vehicle.ne");
+    ASSERT_NE(shownList(editor, "new"), nullptr);
+    key(WXK_TAB);
+    EXPECT_TRUE(pumpUntil([&] { return line(editor) == "Vehicle.new()"; })) << line(editor);
 }
 
 // A function chosen inside the first field of a snippet: its parentheses without the "$0" that
@@ -154,11 +198,7 @@
 TEST_F(CompletionKeysTest, ChoosingAnAttributeOpensTheListOfItsValues) {
     TextEditBase* editor = openXmlPage();
     ASSERT_NE(editor, nullptr);
-    typeKeys(" si");
-    ASSERT_NE(shownList(editor, "side"), nullptr);
-    key(WXK_TAB);
-    ASSERT_TRUE(pumpUntil([&] { return line(editor, 3) == "  <part name=\"seat\" side=\"\"/>"; })) << line(editor, 3);
-    PopupAutoComplete* values = shownList(editor, "left");
+    PopupAutoComplete* values = openSideValues(editor);
     ASSERT_NE(values, nullptr);
     std::vector<std::string> rows;
     for (const CompletionItem& item : values->itemList->items) rows.push_back(item.text);
@@ -166,5 +206,42 @@
     TestSupport::screenshotOf(frame, "completion-attribute-values.png");
     key(WXK_DOWN);
     key(WXK_RETURN);
-    EXPECT_TRUE(pumpUntil([&] { return line(editor, 3) == "  <part name=\"seat\" side=\"right\"/>"; })) << line(editor, 3);
-}
+    EXPECT_TRUE(pumpUntil([&] { return line(editor, 3) == partWithSide("right"); })) << line(editor, 3);
+}
+
+// Tab needs no move of the selection.
+TEST_F(CompletionKeysTest, TabChoosesTheFirstValue) {
+    TextEditBase* editor = openXmlPage();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(openSideValues(editor), nullptr);
+    key(WXK_TAB);
+    EXPECT_TRUE(pumpUntil([&] { return line(editor, 3) == partWithSide("left"); })) << line(editor, 3);
+}
+
+// Back on the first row the selection has still been moved, so Enter chooses.
+TEST_F(CompletionKeysTest, EnterChoosesTheFirstValueAfterTheSelectionCameBack) {
+    TextEditBase* editor = openXmlPage();
+    ASSERT_NE(editor, nullptr);
+    PopupAutoComplete* values = openSideValues(editor);
+    ASSERT_NE(values, nullptr);
+    key(WXK_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return values->itemList->selection == 1; }));
+    key(WXK_UP);
+    ASSERT_TRUE(pumpUntil([&] { return values->itemList->selection == 0; }));
+    key(WXK_RETURN);
+    EXPECT_TRUE(pumpUntil([&] { return line(editor, 3) == partWithSide("left"); })) << line(editor, 3);
+}
+
+// Escape leaves the empty attribute with the caret between its quotes, ready for typing.
+TEST_F(CompletionKeysTest, AValueCanBeTypedAfterTheListIsClosed) {
+    TextEditBase* editor = openXmlPage();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(openSideValues(editor), nullptr);
+    ASSERT_TRUE(closeList(editor));
+    EXPECT_EQ(line(editor, 3), partWithSide(""));
+    const std::string beforeCaret = "  <part name=\"seat\" side=\"";
+    EXPECT_EQ(editor->GetCurrentPos(), editor->PositionFromLine(3) + int(beforeCaret.size()));
+    typeKeys("right");
+    EXPECT_TRUE(pumpUntil([&] { return line(editor, 3) == partWithSide("right"); })) << line(editor, 3);
+    if (editor->GetPopup()) closeList(editor);
+}
